The mirror tests for changing folder rights can pass while the mirror is wrong. With a read-only source folder, only the second run's content is checked, so a first run that leaves the file out goes unnoticed, and no run after the second is made. With a destination the user cannot write to, only a.txt is compared afterwards, so damage to sub/b.txt or a stray file is missed. The tests should verify the stored content after each run, cover a further later run, and confirm that a refused run leaves the mirror's files as they were.

The read-only test is meant to show that the mirror of a read-only folder receives its files on every run. After the first run, though, it only asserts that `exit_status` is 0 and that the mirror's `ro` folder has mode 0555. It never reads `ro/a.txt` from the mirror at that point. The content checks come only after the second run, when the source already holds different text.

That order hides a plausible fault. Suppose the program gives the new mirror folder its 0555 rights too early, cannot create `ro/a.txt` as an ordinary user, and reports the file as skipped while still exiting with 0. The later check looks for "skipped 0x" separately from the exit status, so a skip probably does not always change the status. The mode is still 0555, so the first half passes. If the second run then writes "two", the second half passes as well, and nothing records that the first run stored no file.

With the stricter check, the same fault shows at once. In the unencoded case `Stored("ro/a.txt")` gives an empty string for a missing file, and that is compared with "one", so the test fails straight after the first run. The text "skipped 0x" in the first run's output is also refused, which gives the reader the cause next to the symptom. For a correct program the value is "one" and the test goes on as before.

The second gap in this test is that it stops after a single later run, although its comment speaks of later runs in the plural. The second run starts from a mirror folder that the first run created, while a third starts from one that a run has already had to open, change and set back to 0555. I want that state covered too. The mode check after the second run already establishes that the folder is read-only again, so a third run faces the same kind of folder and should behave the same way.

I describe the later runs as data: a list of maps from relative path to content. The first entry keeps today's case, where `ro/a.txt` becomes "two" and `ro/b.txt` appears with "new". The second entry leaves `ro/a.txt` alone, turns `ro/b.txt` into "changed" and brings in `ro/c.txt` with "newer". Between them they cover a changed file, a new file and an untouched file. A map called `contents` collects what the source holds so far, so after the third run the expected values are "two", "changed" and "newer". The untouched `ro/a.txt` is therefore compared as well, and a run that loses it is caught.

Copying the second-run block and altering the strings would also work, but the permission changes, the run and the checks would then stand twice and could drift apart. A loop keeps the sequence in one place. Because a failure inside the loop no longer identifies the run by its line number, each pass carries a `SCOPED_TRACE` with the number of the later run, alongside the encoding.

The destination test has a similar blind spot. It changes both `a.txt` and `sub/b.txt` in the source, hands the mirror folder to root and expects the run to fail, but then it compares only `a.txt` with "one". If the refused run emptied or replaced the mirror's `sub/b.txt`, every present check would still hold as long as the exit status and the message were right. With both files compared, a `sub/b.txt` that reads "changed" instead of "two" fails the test.

Content alone does not cover files that should not be there. The QVE codec writes under a temporary name beside its destination, and the other encodings probably do something similar, so a refused run that leaves such a file behind is a realistic fault. I take the list from `FilesBelow` after the successful run and expect the same list after the refused one. I compare the two lists with each other rather than with fixed names, because the stored names carry a suffix that depends on the encoding, and because the test should not claim to know every file the program may keep there.

Both new expectations follow from the rights involved. The mirror folder belongs to root during the second run, and the program runs as an ordinary user, so it should be unable to create, replace or delete anything inside. This relies on `GiveTree` reaching the subfolder too, which its name and its use on whole source folders suggest. I also check both contents after the first run, so that a file missing from the start is blamed on the run that failed to store it.

The comparison is now needed in four spots, so the fixture gets a small `ExpectStored` that takes the expected map and calls `Stored` for each entry. It uses `EXPECT_EQ` with the relative path as the message, so one wrong file does not hide another. The assertions on the first run's exit status remain fatal, since nothing after a failed first run would mean much.

No program code is involved, and the existing expectations all stay: exit statuses, the absence of "skipped 0x", the mirror path in the error output and mode 0555. The cost is one more run of the program for each of the three encodings. `std::map` now appears in this code directly, so I include its header along with those for strings and vectors instead of leaning on the shared test header for them.

@@ -3,6 +3,10 @@
 // destination the user may no longer write to.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "folder_task.h"
 
@@ -47,13 +51,21 @@
     return StoredContent(MirrorFolder() / relative, task_.encryption, kPassword, dir_ / "decoded");
   }
 
+  // Expects the mirror to hold each of `contents`: plain content by the
+  // file's path relative to the source.
+  void ExpectStored(const std::map<std::string, std::string>& contents) {
+    for (const auto& [relative, content] : contents)
+      EXPECT_EQ(Stored(relative), content) << relative;
+  }
+
   ScratchDir dir_;
   OtherUser user_;
   FolderTask task_;
 };
 
-// The copy of a read-only source folder takes its rights, and later runs
-// still write changed and new files into it.
+// The copy of a read-only source folder takes its files and its rights on
+// the first run, and later runs still write changed and new files into it
+// and keep the unchanged ones.
 TEST_F(MirrorAsOtherUser, ReadOnlySourceFoldersTakeChangesOnEveryRun) {
   for (const int encryption : {0, 1, 2}) {
     SCOPED_TRACE(encryption);
@@ -63,18 +75,30 @@
     StartTask(encryption);
     ProgramResult run = RunAsUser();
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("skipped 0x"), std::string::npos) << run.out;
+    std::map<std::string, std::string> contents{{"ro/a.txt", "one"}};
+    ExpectStored(contents);
     EXPECT_EQ(Mode(MirrorFolder() / "ro"), 0555u);
 
-    fs::permissions(source / "ro", fs::perms(0755));
-    WriteAll(source / "ro/a.txt", "two");
-    WriteAll(source / "ro/b.txt", "new");
-    fs::permissions(source / "ro", fs::perms(0555));
-    run = RunAsUser();
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("skipped 0x"), std::string::npos) << run.out;
-    EXPECT_EQ(Stored("ro/a.txt"), "two");
-    EXPECT_EQ(Stored("ro/b.txt"), "new");
-    EXPECT_EQ(Mode(MirrorFolder() / "ro"), 0555u);
+    // What is written into the source before each later run.
+    const std::vector<std::map<std::string, std::string>> later_runs{
+        {{"ro/a.txt", "two"}, {"ro/b.txt", "new"}},
+        {{"ro/b.txt", "changed"}, {"ro/c.txt", "newer"}},
+    };
+    for (std::size_t i = 0; i < later_runs.size(); ++i) {
+      SCOPED_TRACE("later run " + std::to_string(i + 1));
+      fs::permissions(source / "ro", fs::perms(0755));
+      for (const auto& [relative, content] : later_runs[i]) {
+        WriteAll(source / relative, content);
+        contents[relative] = content;
+      }
+      fs::permissions(source / "ro", fs::perms(0555));
+      run = RunAsUser();
+      EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+      EXPECT_EQ(run.out.find("skipped 0x"), std::string::npos) << run.out;
+      ExpectStored(contents);
+      EXPECT_EQ(Mode(MirrorFolder() / "ro"), 0555u);
+    }
   }
 }
 
@@ -89,6 +113,9 @@
     StartTask(encryption);
     ProgramResult run = RunAsUser();
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    const std::map<std::string, std::string> first_run{{"a.txt", "one"}, {"sub/b.txt", "two"}};
+    ExpectStored(first_run);
+    const std::vector<std::string> files = FilesBelow(MirrorFolder());
 
     WriteAll(source / "a.txt", "changed");
     WriteAll(source / "sub/b.txt", "changed");
@@ -96,7 +123,10 @@
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("skipped 0x"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(MirrorFolder().string()), std::string::npos) << run.err;
-    EXPECT_EQ(Stored("a.txt"), "one");
+    // The refused run leaves the mirror's files as the first run stored
+    // them, with none missing and no partial or temporary file beside them.
+    ExpectStored(first_run);
+    EXPECT_EQ(FilesBelow(MirrorFolder()), files);
   }
 }
 
